The item catalogue endpoint always answers with the provider's whole list, built-in or homebrew. A client that wants just the weapons, or one item whose name the reader half remembers, has to download everything and sift it itself.

Let a request narrow the list with two optional query parameters. `kind` may be repeated to accept several kinds. `search` finds text anywhere in an item's name, ignoring case in English, Russian and Spanish. For built-in items it should match both the name in the reader's language and the original name. Requests without these parameters must get the same list as today.

The `catalogue` handler does one thing with the query: it asks `wants_homebrew` which source to read. After that, both branches push every entry they iterate over into `items`, the homebrew branch through `homebrew_item_json` and the built-in branch through `catalogue_item_json`. A request with `kind=weapon` or `search=sword` therefore gets the same reply as a request without them. The data needed to narrow the list is already in hand, because both `HomebrewItemRow` and `CatalogueItem` carry a `kind` and a name.

I put the conditions into a small `CatalogueFilter`, built once per request and consulted in both loops. The alternative that the code suggests is another function like `wants_homebrew` for each parameter, called inside the loops, but that would reread the query and fold the search text again for every item. I also considered narrowing homebrew items in the database query. `list_homebrew_items` takes only the user and the provider, so that would change the store's interface, and the built-in items would still need the same rules in C++. One filter for both sources keeps their behaviour identical.

For `kind`, repeated keys mean any of the given kinds, so `kind=weapon&kind=armor` accepts both. The comparison is exact, since a kind is an identifier and not text that a reader types. An empty value such as `kind=` is skipped, because a form with nothing selected is likely to send exactly that, and an empty list there would be surprising. For `search`, the first value counts, which is what `query_value` returns and matches how the homebrew key is read. An absent or empty `search` accepts any name.

Ignoring case needs more care than `std::tolower` on each byte. The service's locales are English, Russian and Spanish, and the letters outside ASCII take two bytes in UTF-8. A byte-wise ASCII fold would make `search=меч` miss an item named "Меч", so the feature would work in English and disappoint Russian readers. `fold_case` therefore handles ASCII capitals, the accented Latin capitals with lead byte 0xC3, and the Russian capitals with lead byte 0xD0. The Russian range needs two branches because the lower-case letters from "р" onwards have lead byte 0xD1, and "Ё" needs a branch of its own. The multiplication sign at 0xC3 0x97 lies inside the Latin range without being a letter, so it is excluded.

Folding changes case only and leaves accents alone: `search=balsamo` does not find "Bálsamo", while `search=BÁLSAMO` does. Removing accents would be a looser kind of matching than this need calls for, and it could be added to the same function later. Bytes that fit none of the branches are copied unchanged, and the function checks that a second byte exists before using it, so a truncated sequence at the end of the text is harmless.

A built-in item has a localized `name` and an `original_name`, which may be empty. The built-in loop accepts an item when either one contains the search text. A Russian reader with an English rulebook can then type the printed name and still find the entry. The localized name comes from `localized_text` with `request.locale`, and `authenticate` has already set that locale to the user's own. A homebrew item has a single plain name, so its loop checks only that.

As an example, take a provider with three built-in items: "Longsword" of kind `weapon`, "Sword oil" of kind `item` and "Shield" of kind `armor`. Today `search=SWORD&kind=weapon` returns all three. With the filter, the search text becomes "sword", which occurs in "longsword" and "sword oil" but not in "shield", and the kind then leaves only "Longsword". In the Russian case, "Меч" starts with the bytes 0xD0 0x9C, which fold to 0xD0 0xBC, the bytes of "м", so `search=меч` matches it.

The rest of the reply keeps its shape. The filter is built after the 404 for an unknown provider, so that answer does not depend on the new parameters. A search that matches nothing yields 200 with an empty `items` array, which is the right answer for a list. Accepted items are appended in the order in which the loops meet them, so the relative order stays as it is. I still have to check that the server percent-decodes query values before they reach `request.query`; it probably does, and a Cyrillic search depends on it.

Tests should pin down that a request without the parameters returns the full list, that two `kind` keys return both kinds, and that `kind=` alone changes nothing. They should also cover a search in a different case for an ASCII name and for a Cyrillic name with a letter from the second half of the alphabet, where the lead byte changes. One more case should find a built-in item by its original name under a Russian locale, and another should run both parameters with `homebrew=1`.

@@ -1,6 +1,12 @@
 // The item catalogue of a system (built-in, or the user's homebrew with
-// "homebrew=1") and item descriptions.
+// "homebrew=1"), narrowed by "kind" and "search" when asked, and item
+// descriptions.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/authentication.h"
 #include "api/character_access.h"
@@ -16,6 +22,35 @@
 
 using nlohmann::json;
 
+// Lower case for the letters of the service's three languages, in UTF-8. Accents are kept, and so
+// is every other byte.
+std::string fold_case(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    if (byte >= 'A' && byte <= 'Z') {
+      folded += static_cast<char>(byte + 0x20);
+      continue;
+    }
+    std::string_view lead;
+    unsigned trail = 0;
+    if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) lead = "\xC3", trail = next + 0x20;  // À-Þ
+    if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) lead = "\xD0", trail = next + 0x20;                  // А-П
+    if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) lead = "\xD1", trail = next - 0x20;                  // Р-Я
+    if (byte == 0xD0 && next == 0x81) lead = "\xD1", trail = 0x91;                                         // Ё
+    if (lead.empty()) {
+      folded += text[i];
+    } else {
+      folded += lead;
+      folded += static_cast<char>(trail);
+      ++i;
+    }
+  }
+  return folded;
+}
+
 // Only the first homebrew query key counts, and only "1" or "true" select homebrew; "yes" gives
 // the built-in catalogue.
 bool wants_homebrew(const http::Request& request) {
@@ -25,20 +60,52 @@
   return false;
 }
 
+// What a catalogue request narrows its list to; an empty member accepts everything.
+struct CatalogueFilter {
+  std::vector<std::string> kinds;
+  std::string search;  // case-folded
+
+  bool allows_kind(std::string_view kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  bool allows_name(std::string_view name) const {
+    return search.empty() || fold_case(name).find(search) != std::string::npos;
+  }
+};
+
+// Every non-empty "kind" counts, but only the first "search".
+CatalogueFilter catalogue_filter(const http::Request& request) {
+  CatalogueFilter filter;
+  for (const auto& [key, value] : request.query) {
+    if (key == "kind" && !value.empty()) filter.kinds.push_back(value);
+  }
+  filter.search = fold_case(http::query_value(request, "search").value_or(""));
+  return filter;
+}
+
 http::Response catalogue(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
   const std::string& provider = request.params.at("provider");
   // An unknown provider gives 404 even when homebrew is asked for.
   if (!systems::find_system(provider)) return not_found(request);
+  const CatalogueFilter filter = catalogue_filter(request);
   json items = json::array();
   // Homebrew items are the user's own for this provider. Built-in items are localised for the
   // request.
   if (wants_homebrew(request)) {
     auto db = context.store.acquire();
-    for (const auto& row : store::list_homebrew_items(*db, user->id, provider)) items.push_back(homebrew_item_json(row));
+    for (const auto& row : store::list_homebrew_items(*db, user->id, provider)) {
+      if (filter.allows_kind(row.kind) && filter.allows_name(row.name)) items.push_back(homebrew_item_json(row));
+    }
   } else {
     for (const auto& item : catalogues::catalogue_items(provider)) {
+      if (!filter.allows_kind(item.kind)) continue;
+      // The original name is searched too: it is the one a rulebook in another language prints.
+      if (!filter.allows_name(catalogues::localized_text(item.name, request.locale)) &&
+          !filter.allows_name(item.original_name)) {
+        continue;
+      }
       items.push_back(catalogue_item_json(item, request.locale));
     }
   }
